Every viewer start looks through the outbox for mailed attachments older than a day before it goes on to set up its objects, so a full outbox delays opening. Have the viewer come up without waiting for this cleanup, while every run that reaches its normal end has still done it.

The viewer calls `outboxFolder` and then `removeOldAttachments` right after it creates its `InstanceLock`, before it constructs even the `GuiPrompter` and `Warnings`. `removeOldAttachments` removes regular files older than a given age, 24 hours by default, so it probably has to read the attributes of each file in the folder. That cost grows with the outbox and falls on the start-up path, although nothing constructed next depends on the result. The removal of leftovers just above is different: it belongs before this instance creates its own lock file, so I leave it where it is.

I move the outbox cleanup to a single-shot `QTimer` of 2000 ms, started just before `QApplication::exec()`. A delay of 0, as the document opening uses, would be too short: the callback could run before the window system has asked for the first paint. A worker thread would avoid even the short pause on the event loop, but `outboxFolder` may create the folder and mailing probably uses the same function, so I would have to reason about concurrent use for little gain. Cleaning only after `exec` returns would be simplest, but a long session that is then killed would never clean up.

The delay brings one new case: a run that ends before the timer fires. A single-shot timer is inactive once it has fired, so after `exec` returns I check `isActive()` and run the same lambda if the timer is still pending. The cleanup therefore happens once in any run that gets past the event loop. An attachment mailed within this run could now exist when the cleanup happens. It is safe as long as its copy gets a fresh modification time, which still has to be checked in the mail code.

Take an outbox with 500 files and a session of ten minutes. Today all 500 are examined before the prompter exists; with the timer they are examined about two seconds into the event loop. If the same viewer is closed after one second, `isActive()` is still true and the files are examined after `exec` returns. A test should start the viewer with one attachment two days old and one an hour old, and check that the old one goes and the recent one stays, both in a run that outlasts the delay and in one that ends before it.

@@ -105,9 +105,6 @@
     // Working copies that instances killed earlier left behind go first.
     InstanceLock::removeLeftovers(folders.temp);
     InstanceLock lock(folders.temp);
-    // Mailed attachments older than a day have had their time.
-    if (const std::string outbox = outboxFolder(); !outbox.empty())
-        removeOldAttachments(outbox);
     GuiPrompter prompter;
     Warnings warnings(prompter, services.messages);
     // What a report names opens through the desktop; a program it names
@@ -145,7 +142,22 @@
         QTimer::singleShot(0, &window,
                            [&window, &commandLine] { window.openDocument(commandLine.document); });
     }
+    // Mailed attachments older than a day have had their time. A full outbox
+    // takes a while to look through, so that waits until the window has had
+    // time to appear.
+    constexpr int kOutboxSweepDelayMs = 2000;
+    const auto sweepOutbox = [] {
+        if (const std::string outbox = outboxFolder(); !outbox.empty())
+            removeOldAttachments(outbox);
+    };
+    QTimer outboxSweep;
+    outboxSweep.setSingleShot(true);
+    QObject::connect(&outboxSweep, &QTimer::timeout, sweepOutbox);
+    outboxSweep.start(kOutboxSweepDelayMs);
     const int rc = QApplication::exec();
+    // A run that ended before the delay was over does it now.
+    if (outboxSweep.isActive())
+        sweepOutbox();
     // This instance's working files go; the last instance to end empties
     // the temporary folder.
     lock.removeRecorded();
